statistics_test reads playback statistics only into a struct of the library's own size. Nothing there would notice if a host built against a newer or older header got stale values or had memory overwritten. The test should cover structs longer and shorter than the library's.

statistics_test declares one kelp_statistics, zero-initialized, and does every read through it. The first call checks that a size of 0 is refused, and the later checks compare counters. With only a plain kelp_statistics there is nothing behind the struct to look at, so the test cannot tell whether kelp_player_get_statistics respects the size that the host gives. The C header promises that fields can be added at the end of a struct later, and that those which a host's size leaves out are not written. Statistics are a likely place for new fields, so I want this promise checked here too.

I take both extra readings after the source has completed, next to the check of restarts and last_failure. The expected values are already settled there: video track 0 and 48000 for the audio sample rate. Reading before playback would give little to compare. A separate test would need its own playback, and tests.h would have to declare it.

For the longer case, a wrapper puts 32 bytes behind the known struct, and everything is filled with 0xff. With size set to sizeof(longer), video_track has to become 0, audio_sample_rate 48000, and later[0] and later[31] 0. If the library filled just its own fields, later[0] would keep the 0xff fill and the check would fail, while the present checks would still pass. That the tail is zeroed is probably the same rule as for the library's other sized structs.

For the shorter case, I use a full kelp_statistics filled with 0x55, but state a size that ends right behind video_track. I derive that size from video_track itself, so the check does not depend on which fields come before it. The read has to turn video_track from the fill into 0 and leave both the byte at cut and the last byte of the struct at 0x55. Because the object really has its full length, a library that ignored the size would fail a check instead of corrupting the test's stack. I index with cut and not with shorter.size, so the position stays right whatever the call does to that field.

@@ -80,6 +80,13 @@
 void statistics_test(void) {
     playback it;
     kelp_statistics statistics = {0};
+    struct {
+        kelp_statistics known;
+        char later[32];
+    } longer;
+    kelp_statistics shorter;
+    const char* bytes = (const char*)&shorter;
+    const size_t cut = offsetof(kelp_statistics, video_track) + sizeof(shorter.video_track);
     playback_open(&it);
     /* Refused while statistics.size is 0. */
     CHECK(kelp_player_get_statistics(it.player, &statistics) == 0);
@@ -98,5 +105,17 @@
     CHECK(statistics.audio_track == 1 && strcmp(statistics.audio_codec, "aac") == 0);
     CHECK(statistics.audio_sample_rate == 48000 && statistics.audio_channels == 2 && statistics.audio_decoded > 0);
     CHECK(statistics.restarts == 0 && statistics.last_failure == 0);
+
+    /* What the library doesn't know of a longer struct becomes zero, over the 0xff fill. */
+    memset(&longer, 0xff, sizeof(longer));
+    longer.known.size = sizeof(longer);
+    CHECK(kelp_player_get_statistics(it.player, &longer.known) == 1);
+    CHECK(longer.known.video_track == 0 && longer.known.audio_sample_rate == 48000);
+    CHECK(longer.later[0] == 0 && longer.later[31] == 0);
+    /* This size ends right behind video_track, so the 0x55 fill past it stays. */
+    memset(&shorter, 0x55, sizeof(shorter));
+    shorter.size = cut;
+    CHECK(kelp_player_get_statistics(it.player, &shorter) == 1 && shorter.video_track == 0);
+    CHECK(bytes[cut] == 0x55 && bytes[sizeof(shorter) - 1] == 0x55);
     playback_close(&it);
 }
